The resource image tests search only with the Windows-style calls, which return one resource at a time. The layer also promises a listing of every resource under a type and id, with US English first and the rest in image order, and direct access to a found resource's bytes. These tests exercise neither. Please cover the order when several images hold the same id, by number and by name, the empty result for a missing id or another type, and a refused image leaving nothing listed. The string loader relies on this listing. Repeated runs in one process must not upset the new listing test.

The header declares two ways into a registered image. One is the Windows-style set: FindResourceW, FindResourceExW, LoadResource, LockResource and SizeofResource. The other is the layer's own pair: find_resources, which returns every resource of a type and id, and resource_bytes, which returns a span over a found one. The tests here go through the first set only, so a fault in the second would pass unnoticed.

The gap matters because the two can disagree. FindResourceW has to get only one answer right, whereas find_resources promises a whole sequence: US English first, then image order. The string loader looks through all the entries because two images may both hold a block. If an entry were dropped or the order were wrong, the loader could probably pick the wrong text while the single lookups still looked healthy.

I want to compare contents and not handles, since an HRSRC tells a reader of a failure nothing. So I add text_of, which turns a span of bytes into a std::string, and listed, which maps the result of find_resources to a vector of such strings. A failed comparison then prints the record texts in the order in which they came. I leave bytes_of on LockResource and SizeofResource, because moving it to resource_bytes would take the Windows-style calls out of the existing checks.

The new test needs two images, since one image cannot show what happens when a second is registered. For id 9980 the first image holds Russian and neutral records, and the second holds Russian and then US English. The English record is the last of the four, so neither plain image order nor a search that stops at the first image can give the right answer. The expected list is "second english", "first russian", "first neutral", "second russian".

Take a version of find_resources that forgot the preference and returned plain image order. The present checks never call it, so they would still pass. With the new test, listed returns "first russian" at the front for id 9980, and the comparison with "second english" fails. A version that kept only one resource per language would lose "second russian" and fail on the length as well.

I deliberately put only one US English record under any id. The header says that the preferred resource comes first and the rest follow in image order, which leaves some doubt about where a second English copy belongs. A check that settled the question would be inventing a rule. For the name LEGEND there is no English record at all, so the order is simply "first named", then "second named".

The same table can tie the two interfaces together. FindResourceW is documented to prefer US English and then the first found, so its answer must have the same contents as the front of the list. When the list is empty it returns null, and resource_bytes of null is documented as empty, so the comparison with an empty string covers that case too. I also run each listing with the handle from GetModuleHandleW(nullptr), because the header says that null and this handle mean the same module in every resource call.

Registration needs care. An exact list depends on how many times the images have been registered, and a test program can repeat its tests within one process. If the test registered its images on every run, the second pass would find eight records under 9980 where four are expected. I therefore register them through a function-local static, which happens once however often the body runs.

That rules out keep for these two images. It hands out slots with g_kept_count++ % 16, so after enough calls it assigns over an old slot, while the layer still has pointers into the old bytes. An image that is registered once and read on every later pass must not sit in that ring. Static vectors inside the test live until the process ends, and I add a sentence above keep so that the next author knows which images do not belong there.

The existing lookup table also gains something. For a case that finds nothing, such as L"OTHER", the present branch only checks that found is null; now find_resources must return an empty list for the same id. For a case that finds something, resource_bytes must give the same text as bytes_of, for example "english" for 9998 with no language asked. I do not check the exact list for 9998 there, because that image is registered anew on every pass and the count would grow.

The dialog test gets one comparison, between resource_bytes and the copy made by bytes_of. Those templates are binary and contain zero bytes, so the comparison would catch a span that ended at the first zero, which the plain text records could not show. std::string compares by length and content, so embedded zeros do no harm.

The damaged-image test now asks for the listing too. At present, after each refusal, it checks only that FindResourceW returns null for 9990, which is the sound first record. Take the case whose name has no terminator: both 9990 and 9991 are intact ahead of the bad record, so a layer that kept what it had read so far could expose either. The new checks want an empty list for both ids. The new test's ids, 9980 to 9982, differ from the 9990, 9991 and 9998 used around it; whether another test file in the same program registers RCDATA under them still has to be checked, though I think it unlikely.

@@ -3,8 +3,10 @@
  * .res images put together in memory byte by byte. The put and pad helpers feed add_record, which
  * appends one record; a test hands the finished image through keep to register_resource_image and
  * then searches it with the Windows-style calls. bytes_of copies a found resource out, and the _at
- * readers pick fields from that copy. The tests use different record ids, so an image registered
- * by one does not answer the lookups of another.
+ * readers pick fields from that copy. listed gives the contents of every resource under one id, read
+ * with the layer's own find_resources and resource_bytes; the test of that order holds its images
+ * itself and does not pass them through keep. The tests use different record ids, so an image
+ * registered by one does not answer the lookups of another.
  */
 #include "platform/resources/resource_image.h"
 
@@ -23,7 +25,8 @@
 std::vector<std::byte> g_kept_images[16];
 int g_kept_count = 0;
 
-// Images registered by a test must outlive it: the layer keeps pointers into them.
+// Images registered by a test must outlive it: the layer keeps pointers into them. An image that is
+// registered once and read on every later pass does not belong here, as the ring comes round to it.
 std::span<const std::byte> keep(std::vector<std::byte> bytes) {
     auto& slot = g_kept_images[g_kept_count++ % 16];
     // The returned span views the slot, not the parameter, which is gone when keep returns.
@@ -84,6 +87,20 @@
     return std::string(p, SizeofResource(nullptr, resource));
 }
 
+std::string text_of(std::span<const std::byte> bytes) {
+    std::string out;
+    for (std::byte b : bytes) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// The contents of every resource of that type and id, in the order the layer lists them. Contents
+// and not handles, so that a failed comparison shows which records came and in what order.
+std::vector<std::string> listed(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    std::vector<std::string> out;
+    for (HRSRC resource : find_resources(module, type, name)) out.push_back(text_of(resource_bytes(resource)));
+    return out;
+}
+
 // Copied with memcpy because the offset need not be aligned for the type; the caller must keep all
 // four bytes inside the string.
 std::uint32_t dword_at(const std::string& bytes, std::size_t at) {
@@ -122,6 +139,8 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(resource_language(found), c.language);
         const std::string bytes = bytes_of(found);
+        // A template holds zero bytes, which must not end the span early.
+        EXPECT_EQ(text_of(resource_bytes(found)), bytes);
         // The style is the compiled STYLE with DS_SETFONT (0x40) added for the FONT line; two
         // controls; the caption follows the empty menu and class fields.
         if (c.extended) {
@@ -184,14 +203,64 @@
                                      : FindResourceExW(nullptr, RT_RCDATA, c.id, static_cast<WORD>(c.language));
         if (c.expected == nullptr) {
             EXPECT_EQ(found, nullptr);
+            EXPECT_TRUE(find_resources(nullptr, RT_RCDATA, c.id).empty());
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(bytes_of(found), c.expected);
+            EXPECT_EQ(text_of(resource_bytes(found)), c.expected);
         }
     }
     // Only the executable's module holds resources.
     EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&image), MAKEINTRESOURCEW(9998), RT_RCDATA), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"coredll.dll"), nullptr);
+}
+
+TEST(ResourceImage, ListsEveryCopyAcrossImagesWithEnglishFirst) {
+    // Static, so that the images are registered once however often the test is repeated: a second
+    // registration would double every list.
+    static const std::vector<std::byte> first = [] {
+        std::vector<std::byte> image;
+        add_record(image, 0, u"", 0, 0, "");
+        add_record(image, 10, u"", 9980, LANG_ID_RUSSIAN, "first russian");
+        add_record(image, 10, u"", 9980, LANG_ID_NEUTRAL, "first neutral");
+        add_record(image, 10, u"", 9981, LANG_ID_RUSSIAN, "only russian");
+        add_record(image, 10, u"LEGEND", 0, LANG_ID_RUSSIAN, "first named");
+        return image;
+    }();
+    // The one English record under 9980 is the last of the four, so image order alone fails.
+    static const std::vector<std::byte> second = [] {
+        std::vector<std::byte> image;
+        add_record(image, 0, u"", 0, 0, "");
+        add_record(image, 10, u"", 9980, LANG_ID_RUSSIAN, "second russian");
+        add_record(image, 10, u"", 9980, LANG_ID_ENGLISH_US, "second english");
+        add_record(image, 10, u"LEGEND", 0, LANG_ID_NEUTRAL, "second named");
+        return image;
+    }();
+    static const bool registered = register_resource_image(first) && register_resource_image(second);
+    ASSERT_TRUE(registered);
+
+    struct Case {
+        const char* name;
+        LPCWSTR type;
+        LPCWSTR id;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"English from the later image, then image order", RT_RCDATA, MAKEINTRESOURCEW(9980),
+         {"second english", "first russian", "first neutral", "second russian"}},
+        {"a single copy", RT_RCDATA, MAKEINTRESOURCEW(9981), {"only russian"}},
+        {"by name, no English copy", RT_RCDATA, L"LEGEND", {"first named", "second named"}},
+        {"an id not there", RT_RCDATA, MAKEINTRESOURCEW(9982), {}},
+        {"an id of another type", RT_MENU, MAKEINTRESOURCEW(9980), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(nullptr, c.type, c.id), c.expected);
+        EXPECT_EQ(listed(GetModuleHandleW(nullptr), c.type, c.id), c.expected);
+        // The single lookup gives the front of the list, or null, whose bytes are empty.
+        EXPECT_EQ(text_of(resource_bytes(FindResourceW(nullptr, c.id, c.type))),
+                  c.expected.empty() ? std::string() : c.expected.front());
+    }
 }
 
 TEST(ResourceImage, ADamagedImageIsRefusedWhole) {
@@ -241,6 +310,8 @@
         EXPECT_FALSE(register_resource_image(keep(c.bytes)));
         // Nothing of a refused image is registered, not even its sound first record.
         EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(9990), RT_RCDATA), nullptr);
+        EXPECT_TRUE(find_resources(nullptr, RT_RCDATA, MAKEINTRESOURCEW(9990)).empty());
+        EXPECT_TRUE(find_resources(nullptr, RT_RCDATA, MAKEINTRESOURCEW(9991)).empty());
     }
 }
 
